Opening an asset for random access in the platform template loads the whole asset into memory first, even though fonts are read through it in small pieces. A port that copies this file inherits that cost for every font it opens, including CJK fonts of several megabytes. Opening should fetch only the bytes the reader asks for. Missing assets should still fail with the same error text.

TemplateAssets::open() declares a byte vector, has read() fill it with the complete asset, and passes it to platform::memoryAssetStream(). The template itself has no assets, so nothing slow happens here, but ports start from these bodies. Once a port fills in read(), this open() copies each font whole before the first glyph is asked for, and keeps those bytes for as long as the stream lives. The comment above open() already names AAsset_seek64 and AAsset_read as the better route, yet the code below it takes the other one. FreeType reads fonts through this stream, and the largest asset in the kit is a CJK font collection of about 5 MB, so this is the expensive case.

I want a stream class that owns its open handle and reads on demand, with open() returning it. Caching the vector inside TemplateAssets would avoid repeated copies, but the first full read and the memory would remain. Changing only the comment would leave the slow body in place for people to copy. memoryAssetStream() still suits a backend without random access, so the comment keeps it as the alternative for that case.

The stream has to honour the AssetStream contract: fewer bytes than asked only at the end or on a read error, and 0 past the end. A system read may return fewer bytes than requested, so the general part of read() clamps the count and loops until it is satisfied or a system read gives 0. The port then supplies only the opening step, one positioned system read and the handle with the destructor that closes it. The bounds check compares count with size_ - offset after offset >= size_ has been ruled out, so the subtraction cannot wrap. The stream must also outlive its source, which is why it holds the handle itself rather than a reference to TemplateAssets.

Take a 5,000,000-byte font in a filled-in port, and a reader asking for 12 bytes at offset 0. Under the present lines, open() has already copied all 5,000,000 bytes by then; under the new ones, only those 12 are requested from the system. A request for 100 bytes at offset 4,999,990 is clamped to 10, and one at offset 5,000,000 returns 0. In the template as it stands, open("fonts/x.ttf") gives null with "fonts/x.ttf: not found" both before and after, because the opening step sets the same text that read() sets.

One consequence for port authors is that filling in read() alone no longer makes open() work: they must also fill in the stream, or choose the in-memory route. The comments need to say so. A test in a real port should pin down a read across the end, a read past the end, a system read that comes back short, and a stream used after its source is destroyed.

@@ -96,6 +96,37 @@
   std::vector<std::string> fontFilesFor(platform::FontScript script) const override { return {}; }
 };
 
+// One open asset, read from the package piece by piece: fonts are read a table or a glyph at
+// a time, so a font of several MB need not be copied whole. The stream owns its handle
+// (Android: an AAsset*, closed in a destructor), so it stays valid after the source is gone.
+class TemplateAssetStream : public platform::AssetStream {
+ public:
+  // Open `name` and set size_ to its length (AAssetManager_open with AASSET_MODE_RANDOM,
+  // AAsset_getLength64); false with "NAME: reason" in *error, as TemplateAssets::read().
+  bool openAsset(const std::string& name, std::string* error) {
+    if (error) *error = name + ": not found";
+    return false;
+  }
+  uint64_t size() const override { return size_; }
+  // Goes on after a short system read: fewer bytes only at the end or on a read error.
+  std::size_t read(uint64_t offset, void* out, std::size_t count) override {
+    if (offset >= size_) return 0;
+    if (count > size_ - offset) count = std::size_t(size_ - offset);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t got = readSome(offset + done, static_cast<uint8_t*>(out) + done, count - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  // One system read at `offset` (AAsset_seek64 + AAsset_read): the bytes copied, 0 on an error.
+  std::size_t readSome(uint64_t offset, uint8_t* out, std::size_t count) { return 0; }
+  uint64_t size_ = 0;
+};
+
 // The asset kit, where the app package keeps it. The engine's folder and zip backends
 // (platform::openAssetSource) serve any kit that is files or a zip archive on disk; a port
 // whose package is read through a system API (Android's AAssetManager) writes this one.
@@ -115,13 +146,13 @@
     if (error) *error = name + ": not found";
     return false;
   }
-  // Random access for fonts: a stream over the open asset (AAsset_seek64 + AAsset_read), or
-  // platform::memoryAssetStream() over read()'s bytes when the backend has no random access.
+  // Random access for fonts: a TemplateAssetStream, which reads only what it is asked for. Only
+  // a backend without random access returns platform::memoryAssetStream() over read()'s bytes.
   // The stream must stay valid after the source is gone.
   std::unique_ptr<platform::AssetStream> open(const std::string& name, std::string* error) const override {
-    std::vector<uint8_t> bytes;
-    if (!read(name, bytes, error)) return nullptr;
-    return platform::memoryAssetStream(std::move(bytes));
+    auto stream = std::make_unique<TemplateAssetStream>();
+    if (!stream->openAsset(name, error)) return nullptr;
+    return stream;
   }
 };
 
